A blocking sleep lock does not stop a laptop from suspending when its lid is closed. By default, logind acts on the lid switch even while such a lock is held. An EEPROM write can therefore be cut short although `held()` says true.

A "block" request that names sleep should cover the lid switch as well. Where logind denies the lid part or does not know it, the caller should still get the lock it asked for, within the same two-second limit on waiting for logind. "delay" requests, requests without sleep, and requests that already name the lid switch should go out as they do now.

The constructor makes one `Inhibit` call and passes `request.what` exactly as the caller wrote it. For a request such as "sleep:shutdown:idle" in "block" mode, logind then refuses ordinary suspend and shutdown requests while the descriptor is open. The lid switch is a separate matter. logind has a setting, `LidSwitchIgnoreInhibited`, which is on by default and makes its lid handling ignore sleep, shutdown and idle locks. Only a lock of the kind "handle-lid-switch" is always honoured for the lid.

The class promises that logind keeps the machine from sleeping while the object lives, and the programs hold such a lock while they write an oscilloscope's EEPROM. On a laptop where logind handles the lid itself, that promise fails at the worst moment. The user closes the lid, the machine suspends, and `held()` has been true throughout. Nothing in the present call mentions the lid, so neither the caller nor the user gets a hint.

I could add the lid kind to the request that the firmware programs use, but any other caller that blocks sleep would keep the same gap. Adding it unconditionally is also wrong, because logind authorises each kind separately. A policy that allows blocking sleep but denies the lid switch would refuse the combined request, and a caller that gets a lock today would end up with none. So the constructor has to ask for the wider lock first and go back to the caller's own request if that is refused.

The widening needs narrow conditions. logind accepts "handle-lid-switch" only in "block" mode, so a "delay" request must stay untouched. A request that does not name sleep has no claim on the lid, and one that already names the lid kind needs no second copy. Because `what` is a colon-separated list, a plain substring search could match part of a longer word. I put colons around both the list and the kind before searching, so only a whole entry counts.

With "sleep:shutdown:idle" and "block", the present code sends "sleep:shutdown:idle". The new code sends "sleep:shutdown:idle:handle-lid-switch", and if logind grants it, the one returned descriptor covers all four kinds. This suits the class well, since it has a single `d_fd` to keep and to close. Two separate locks would need a second member, and that would mean changing the class declaration for no gain.

If logind denies that wider request, the constructor sends "sleep:shutdown:idle" as a second call, which is the same request as today. If that succeeds, the caller has today's lock. If it fails too, the error that remains is the one for the caller's own request, so a plain denial still gives the same "refused by logind: " reason. A "delay" request for "sleep" goes out as "sleep" in one call, both now and afterwards.

The second call should follow only errors that the lid kind can cause. Access denied and interactive authorization required come from the authorisation check, and invalid arguments is what a logind that does not know the kind would answer. A missing service or a timeout says nothing about the lid, so asking again would only delay the report. For those errors the constructor goes straight on to the code that picks the reason.

The waiting time needs care, because the header says that the constructor waits at most a couple of seconds. `CALL_TIMEOUT_US` is applied per method call, so two calls with the full value could take four seconds. I take the start time from a steady clock and give the second call only what is left: if the refusal arrives after 300,000 microseconds, the second call gets 1,700,000. When nothing is left I skip the second call, because sd-bus reads a timeout of 0 as its own default, which is much longer.

sd-bus also insists that an error structure is unset when a call starts. The first refusal fills `error.e`, so reusing it as it stands would make the second call fail on its arguments without reaching logind. `Error` therefore needs a way to be emptied between the calls. `sd_bus_error_free` already resets the structure, so a small member around it is enough, and the destructor stays correct. The reply pointer needs no such treatment, because a failed call leaves no message in it.

One limitation remains by design. When the lid part is refused and the plain lock is granted, `held()` is true and `whyNot()` is empty, just as today, so the caller does not learn that the lid is uncovered. The header says that `whyNot()` is empty while a lock is held, and I do not want to break that for a partial success. The list that `systemd-inhibit --list` prints does show the kinds that were granted.

A test with a stand-in logind on a private bus can pin this down, since the constructor opens whatever system bus the environment names. It should check that a blocking sleep request arrives with the lid kind appended, and that an access-denied answer is followed by the caller's exact `what`. It should also check that two refusals give the usual reason, and that "delay" requests, requests without sleep and requests already naming the lid switch arrive unchanged. A service that never answers should see a single call. Any existing test that compares the received `what` for a blocking sleep request would have to expect the longer string, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes a logind inhibitor lock by calling Inhibit on the system bus and keeps a duplicate of the
- * returned file descriptor as the lock. Each failure, from opening the bus to keeping the
+ * returned file descriptor as the lock. A lock that blocks sleep is asked for with the lid switch
+ * first, and without it if logind refuses that. Any other failure, from opening the bus to keeping the
  * descriptor, stops the constructor with d_fd at -1 and a reason in d_whyNot. release closes the
  * descriptor, and moves hand it over so that it is closed by one object only.
  */
@@ -10,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,8 +19,13 @@
 namespace logind {
 namespace {
 
-// Two seconds, in the microseconds that sd-bus expects.
+using Clock = std::chrono::steady_clock;
+
+// Two seconds, in the microseconds that sd-bus expects. A second call gets what the first one left.
 constexpr uint64_t CALL_TIMEOUT_US = 2'000'000;
+
+// The kind of lock that keeps logind from acting on the lid switch.
+constexpr const char* LID_SWITCH = "handle-lid-switch";
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -28,11 +35,41 @@
 };
 struct Error {
     sd_bus_error e = SD_BUS_ERROR_NULL;
-    ~Error() { sd_bus_error_free(&e); }
+    ~Error() { clear(); }
+    // sd-bus wants an unset error at the start of each call.
+    void clear() { sd_bus_error_free(&e); }
 };
 
 // sd-bus reports errors as negative errno values: -2 gives "No such file or directory".
 std::string errnoText(int negative) { return std::strerror(-negative); }
+
+// Whether the colon-separated list what has kind as one of its entries.
+bool hasKind(const std::string& what, const std::string& kind) {
+    return (":" + what + ":").find(":" + kind + ":") != std::string::npos;
+}
+
+// By default logind suspends on a closed lid despite a "sleep" lock (LidSwitchIgnoreInhibited), so
+// blocking sleep takes the lid switch too. logind knows no "delay" lock for the switch.
+bool needsLidSwitch(const InhibitRequest& request) {
+    return request.mode == "block" && hasKind(request.what, "sleep") &&
+           !hasKind(request.what, LID_SWITCH);
+}
+
+// What is left of CALL_TIMEOUT_US, counted from start; 0 when it is used up.
+uint64_t timeLeftUs(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto spentUs = static_cast<uint64_t>(spent.count());
+    return spentUs < CALL_TIMEOUT_US ? CALL_TIMEOUT_US - spentUs : 0;
+}
+
+// Asks logind for the request's lock, with what in place of the request's own kinds.
+int callInhibit(sd_bus* bus, const std::string& what, const InhibitRequest& request, Error& error,
+                sd_bus_message** reply) {
+    return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", &error.e, reply, "ssss",
+                              what.c_str(), request.who.c_str(), request.why.c_str(),
+                              request.mode.c_str());
+}
 
 }  // namespace
 
@@ -49,13 +86,24 @@
     }
     std::unique_ptr<sd_bus, BusUnref> bus(raw);
     sd_bus_set_method_call_timeout(bus.get(), CALL_TIMEOUT_US);
+    const Clock::time_point start = Clock::now();
 
     Error error;
     sd_bus_message* rawReply = nullptr;
-    const int r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit", &error.e,
-                                     &rawReply, "ssss", request.what.c_str(), request.who.c_str(),
-                                     request.why.c_str(), request.mode.c_str());
+    const bool withLid = needsLidSwitch(request);
+    int r = callInhibit(bus.get(), withLid ? request.what + ":" + LID_SWITCH : request.what,
+                        request, error, &rawReply);
+    // The lid switch may be denied on its own, or be unknown to this logind: then the request goes
+    // out as it was given. A timeout of 0 would mean sd-bus's own, much longer default.
+    if (withLid && sd_bus_error_has_names(&error.e, SD_BUS_ERROR_ACCESS_DENIED,
+                                          SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+                                          SD_BUS_ERROR_INVALID_ARGS)) {
+        if (const uint64_t left = timeLeftUs(start); left > 0) {
+            error.clear();
+            sd_bus_set_method_call_timeout(bus.get(), left);
+            r = callInhibit(bus.get(), request.what, request, error, &rawReply);
+        }
+    }
     std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
     // Missing-service errors mean logind is absent. Any other set error carries logind's message,
     // or at least its name; an unset error leaves only the return code.
